The link ranges that `index()` builds cannot always be trusted. When a routine is recorded as starting past the last word, the routine before it is treated as running beyond the block, so an address lookup can return a word index that the block does not have. A routine whose link range runs past the top of the 32-bit address space is accepted, although its addresses wrap round to 0. After a refusal, the rejected ranges still answer lookups. Routine ends should stay within the block, ranges past the address space should be refused, and a refused image should locate nothing.

`index()` gives each routine a link range, and `locate` turns an address back into a word index by arithmetic on that range. `locate` only checks that the address is below `range.end`, so whatever `index()` stores is taken as true. I see three ways in which the stored ranges can be wrong, and all of them belong to the same promise: a range should describe words that the block really holds, at addresses that really exist.

The first is the end of a routine. Both `routineEnd` and `index()` take the first word of the next routine as the end, and use `words.size()` only for the last routine. Nothing compares the next routine's `first` with the number of words. Take a block of 6 words with one routine at word 0 linked at 0x1000 and another recorded at word 8. The first routine gets end 8 and the range 0x1000 to 0x1020. `locate(0x101C)` then returns word 7, and any caller that reads `words` at that index reads outside the vector.

With the end limited to the block, the same routine ends at word 6 and its range is 0x1000 to 0x1018, so `locate(0x101C)` returns no value. The routine at word 8 has an end of 6, which is not above its first word, so it gets no range, as it does today. A routine that lies wholly past the block but has another routine after it does get a range today, and the limit removes that one too. `AddressPairs.cpp` already applies `std::min` with the word count to the result of `routineEnd`, which tells me that an end past the block is considered possible. That caller gets the same value as before.

I could put a second `std::min` into each of the two expressions, but the duplicated rule is what lets `routineEnd` and `index()` drift apart. One helper local to this source file, `endOfRoutine`, can serve both. It only needs the public `words` and `routines` members, so the class declaration stays as it is. The alternative of checking the result in `locate` would protect one query and leave the wrong end in `ranges_` for the overlap check and for `endingAt`.

The second problem is the top of the address space. `link` is 32 bits wide and `addressOf` returns a `std::uint32_t`, while ranges are computed in 64 bits. Suppose a routine of 4 words is linked at 0xFFFFFFF8 and a second routine of 2 words is linked at 0. The stored ranges are 0xFFFFFFF8 to 0x100000008 and 0 to 8. They do not overlap as 64-bit numbers, so `index()` returns true. As 32-bit addresses, however, the last two words of the first routine wrap to 0 and 4, which are also the addresses of the second routine's words.

Under the new check the first range ends above 0x100000000, so `index()` returns false. I prefer refusal to splitting the range in two, because the interface already uses false for a listing that cannot be a linked program, and a routine that continues at address 0 is such a listing. The comparison has to be strictly greater. A routine of 2 words at 0xFFFFFFF8 ends at exactly 0x100000000, its last word is at 0xFFFFFFFC, and it must still be accepted.

The third problem is what a refusal leaves behind. Today `ranges_` is filled and sorted before the overlap check, so after false it still holds the overlapping ranges, and `locate` picks whichever one starts nearest below the address. I want the ranges built in a local vector and swapped into `ranges_` only when every check has passed. Because `ranges_` is cleared at the start, either refusal leaves it empty, and this also holds when an earlier call succeeded. The callers in `Relayer.cpp` and `AddressPairs.cpp` both test the result of `index()`, so they probably stop there and notice nothing.

For routines that lie inside the block and below the limit, the computed ends, the sort order and the overlap comparison are the same as now, and ranges that only touch remain allowed. The comment in `locate` attributes an address past the nearest range to an unselected routine. That is no longer the full explanation, because the address may also belong to words that the block does not hold, so the comment needs to say so. The summary at the top also has to name the new refusal and the empty state after it.

Tests should pin down the 6-word example, including `routineEnd(0)` returning 6 and `locate(0x1014)` still returning word 5. They should also cover a range that ends at exactly 0x100000000 and one that ends a single word later, since these two fix the direction of the comparison. A last case should index a valid image, change a `link` so that two routines overlap, index again, and expect false followed by no result from `locate`.

@@ -2,13 +2,28 @@
  * Maps between a merged block's word indices and its routines' link addresses. `routineAt`
  * binary-searches the routines by first word, and the index-based queries build on it. `index()`
  * must run before `locate` and `endingAt`: it fills `ranges_` with each non-empty routine's link
- * range, sorted by start, and refuses overlapping ranges.
+ * range, sorted by start. It refuses ranges that overlap or run past the 32-bit address space, and
+ * leaves `ranges_` empty when it refuses. No routine's end lies past the block's last word.
  */
 #include "core/relay/BlockImage.h"
 
 #include <algorithm>
 
 namespace travonix::relay {
+
+namespace {
+
+// One past the highest link address: a range may end here, but not beyond.
+constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
+
+// One past the last word of routine `r`: where the next routine starts, or the end of the block.
+// A next routine recorded past the last word does not stretch this one beyond the block.
+std::size_t endOfRoutine(const BlockImage& image, std::size_t r) {
+    const std::size_t size = image.words.size();
+    return r + 1 < image.routines.size() ? std::min(image.routines[r + 1].first, size) : size;
+}
+
+} // namespace
 
 std::size_t BlockImage::routineAt(std::size_t index) const {
     // The last routine that starts at or before `index`.
@@ -25,8 +40,7 @@
 }
 
 std::size_t BlockImage::routineEnd(std::size_t index) const {
-    const std::size_t r = routineAt(index);
-    return r + 1 < routines.size() ? routines[r + 1].first : words.size();
+    return endOfRoutine(*this, routineAt(index));
 }
 
 std::uint32_t BlockImage::addressOf(std::size_t index) const {
@@ -38,19 +52,29 @@
 }
 
 bool BlockImage::index() {
+    // `ranges_` stays empty unless every check passes, so a refused image locates nothing.
     ranges_.clear();
+    std::vector<Range> found;
     for (std::size_t r = 0; r < routines.size(); ++r) {
-        const std::size_t end = r + 1 < routines.size() ? routines[r + 1].first : words.size();
-        if (end > routines[r].first)
-            ranges_.push_back({routines[r].link,
-                               routines[r].link + 4 * std::uint64_t{end - routines[r].first}, r});
+        const std::size_t first = routines[r].first;
+        const std::size_t end = endOfRoutine(*this, r);
+        // No words in the block, no range.
+        if (end <= first)
+            continue;
+        const std::uint64_t start = routines[r].link;
+        const std::uint64_t stop = start + 4 * std::uint64_t{end - first};
+        // The 32-bit addresses of the words past the limit would wrap round to 0.
+        if (stop > kAddressLimit)
+            return false;
+        found.push_back({start, stop, r});
     }
-    std::sort(ranges_.begin(), ranges_.end(),
+    std::sort(found.begin(), found.end(),
               [](const Range& a, const Range& b) { return a.start < b.start; });
     // Ranges that only touch (end equals next start) are allowed.
-    for (std::size_t k = 1; k < ranges_.size(); ++k)
-        if (ranges_[k - 1].end > ranges_[k].start)
+    for (std::size_t k = 1; k < found.size(); ++k)
+        if (found[k - 1].end > found[k].start)
             return false;
+    ranges_.swap(found);
     return true;
 }
 
@@ -61,7 +85,8 @@
     if (after == ranges_.begin())
         return std::nullopt;
     const Range& range = *(after - 1);
-    // Past the nearest range's end means a gap left by an unselected routine.
+    // Past the nearest range's end means a gap left by an unselected routine, or words that the
+    // block does not hold.
     if (address >= range.end)
         return std::nullopt;
     return routines[range.routine].first + static_cast<std::size_t>((address - range.start) / 4);
